The GetBundleName benchmark reports heap allocations per call and documents a maximum of three, but nothing checks the figure, and the UI package examples have no target at all. Hold every example to that maximum, so that an extra allocation shows up as a missed target.

The opening comment says that the "allocs" counter covers the lowered path, the group and the digest at most, which makes three heap allocations per call. That limit exists only as prose. The targets in g_targets concern time: the paired ratio is held to 1.3, and the loop that declares it starts at index 4. A call that began to allocate four times would print allocs as 4, and no target would object unless the extra time also pushed the ratio past 1.3. The examples at indices 0 to 3, the UI package rules, get no target of any kind from that loop.

The Target struct already supports this check: it takes a counter name and a maxValue that applies to the counter's value. So I declare one more target per example on the plain BM_GetBundleName run, with counter "allocs" and a maximum of 3. I prefer this to a floor and a ratio, because the documented limit is an absolute count and the UI examples have no hashed text to compare with. I also don't need the paired batches here, since an allocation count does not depend on how fast a shared machine runs at a given moment.

The new targets need their own loop from 0, because the existing loop cannot start lower: its paired runs exist only for the hashed examples. For index 0 the present code declares nothing; with the new loop, BM_GetBundleName/0 is held to at most 3 allocations. For index 4 the two time entries stay as they are and the allocation entry joins them. A figure of 3 meets the target and a figure of 4 misses it. The UI examples probably need fewer than three, since they compute no digest, but the comment promises only the common limit, so I don't invent a tighter one.

A missed target is reported and does not make the program fail, so this adds visibility without breaking a run. The counter is an average over all iterations, so a stray allocation by the benchmark library would add only a tiny fraction in a run of normal length. It still has to be checked that the report shows two targets for the same run clearly; the note on each new entry says that it counts heap allocations per call. Both comments need to mention the new limit.

@@ -2,7 +2,8 @@
 // each example hashes (target: within 1.3x of Util::md5str), both as the bare digest and as the
 // 32-digit text that the naming rules call "md5" (Util::md5str); the target is held to the
 // ratio of the two timed in alternating batches (BM_GetBundleNamePaired). The "allocs" counter
-// is the number of heap allocations per call (lowered path, group and digest at most).
+// is the number of heap allocations per call (lowered path, group and digest at most); every
+// example, those of the UI package rules included, is held to that limit of three.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
 
@@ -144,8 +145,16 @@
 BENCHMARK(BM_GetBundleNamePaired)->DenseRange(4, kCount - 1)->UseManualTime();
 
 // The targets are held against the paired batches; the ratios of the separate runs are shown
-// beside them.
+// beside them. The allocations per call do not depend on the machine's speed, so they are held
+// in the plain runs, and for the UI package rules too, which hash nothing and have no floor.
 [[maybe_unused]] const bool g_targets = [] {
+    constexpr double kMaxAllocs = 3;  // lowered path, group and digest
+    for (int i = 0; i < kCount; ++i) {
+        keel::bench::AddTarget({.run = "BM_GetBundleName/" + std::to_string(i),
+                                .maxValue = kMaxAllocs,
+                                .counter = "allocs",
+                                .note = std::string(kExamples[i].path) + ", heap allocations per call"});
+    }
     for (int i = 4; i < kCount; ++i) {
         keel::bench::AddTarget({.run = "BM_GetBundleNamePaired/" + std::to_string(i) + "/manual_time",
                                 .maxValue = 1.3,
